The application tests check the entry point and the message boxes only along a narrow path. Each test that starts the program also builds its own argument array first. Keep that preparation in one place and cover these further cases:

- a program started by its bare name without resources
- a message that the main window takes for itself before the loop dispatches it
- an OK/Cancel box closed with Return and with Escape, its owner disabled meanwhile
- a box raised from a dialog that the main dialog has opened

These are behaviours the program relies on, and a regression in them would go unnoticed today. The existing checks must stay.

Three tests call AfxWinMain, and each of them first declares a writable path array and a two-element argv that ends in nullptr. The only things that differ between them are the path text and the module, which is &kProgramModule once and nullptr twice. Another start-up case would mean copying the same two declarations again, so I begin with that repetition.

The entry point takes char** and therefore needs writable storage, so a string literal cannot go straight into argv. A start_program function in the fixture can take a const char*, copy it into a std::string and pass that string's data to AfxWinMain. Its second parameter defaults to nullptr, which is what two of the three callers pass today.

The lifetime of that copy needs some thought. At present the path array lives until the end of the test body, so it still exists when the checks after the run read the application's names. CWinApp holds strings of its own for the names and probably copies them, but I do not want the new helper to depend on that. The copy is therefore a fixture member, program_path, which outlives the test body.

I considered running several paths through one loop in a single test. The entry point also starts the display, and whether it can run twice against one harness would still have to be checked. One start per test avoids the question and follows what the present tests already do.

The first new start-up case passes "dyewell" and no resources. InitInstance asks for string 104, the id that kProgramStrings defines, and LoadStringA returns 0 when there is no such string. The counter starts at -1, so a run that never reached InitInstance would not pass by accident. The fixture's destructor already removes whatever was registered under the program's handle, and this case would also notice if that clean-up stopped working.

The same test checks both names for a path without any directory. For "dyewell" the executable name is the whole argument, and the application name is the same word with a capital, "Dyewell". An implementation that only handled a path containing a slash would fail here, while the existing check with "/usr/local/bin/dyewell" would still pass.

The second gap is pre-translation. CWinThread::Run offers each message to PreTranslateMessage before it translates and dispatches it, and the accelerators and keyboard handling of a program depend on that order. The present loop tests post messages and count or await their effect, but neither window in them overrides PreTranslateMessage. If the loop ignored the TRUE that means a message is finished, those tests would not notice.

I add a CWnd subclass that records the wParam of WM_APP twice, once when the message is offered and once when WindowProc receives it. It returns TRUE for the value 2 only. With 1, 2 and 3 posted, the offered list must be 1, 2, 3 and the received list 1, 3. Lists are more useful than counters here, because a failure then shows which message went astray and whether the order changed.

In that test the window is also the application's main window, and a posted WM_CLOSE follows the three messages. Its destruction ends the loop in the same way as in the neighbouring test, so no explicit quit is needed. Making it the main window also matters for the walk through the parents, which stops at the main window. The window has no parent and is itself the end of the walk, so each message should be offered to it once.

The third gap is the answer of a message box. AfxMessageBox takes a type, and a caller that passes MB_OKCANCEL acts on the difference between IDOK and IDCANCEL. I run the same box twice and change only the closing key: Return must give IDOK and Escape must give IDCANCEL. The result starts at 0, which is neither of the two answers.

While that box is open, its owner must be disabled, because otherwise the user could operate the dialog behind a question that is still waiting. The step that closes the box checks this, and the following step checks that the dialog is enabled again. Both checks belong inside the script, since the dialog's handle is gone once the run has ended.

The last case concerns ownership. AfxMessageBox is documented to use the main window's active popup, and with one dialog on the screen that popup is the main window itself. An implementation that always took m_pMainWnd would therefore satisfy a test with a single dialog. I open an inner dialog from the first step and raise the box from the second, so that the box must be owned by inner and inner by main_dialog.

Closing the windows one at a time gives further checks. After Return the inner dialog is enabled while the main dialog is still disabled. After the next Escape, DoModal has returned IDCANCEL, inner.m_hWnd is null and the main dialog is enabled again. Both dialogs use one template pointer fetched once, so nothing depends on whether a second get would leave the first pointer valid.

The new dialogs need the same single OK button that the caption test and the F1 test already add with an identical line. A small add_ok_button function covers all four uses and leaves each test's title and size where they are. The framework itself does not change, and every existing expectation keeps its value and message. Only the way in which the tests call the entry point and add that button is different.

@@ -22,6 +22,18 @@
     ~FrameworkApplication() override {
         dw::res::register_module(GetModuleHandleA(nullptr), nullptr);
     }
+
+    // Runs the entry point as main does for a program started under this path, without further
+    // arguments. Returns the exit code.
+    int start_program(const char* path, const dw::res::Module* resources = nullptr) {
+        program_path = path;
+        char* argv[] = {program_path.data(), nullptr};
+        return AfxWinMain(1, argv, resources);
+    }
+
+  private:
+    // Kept here so that the argument outlives the run and every check the test makes after it.
+    std::string program_path;
 };
 
 class HelpfulDialog : public CDialog {
@@ -41,11 +53,33 @@
     ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
+// Records the wParam of each WM_APP message, once when the loop offers the message and once when
+// the window receives it.
+class PretranslatingWindow : public CWnd {
+  public:
+    static constexpr WPARAM kTaken = 2;
+    std::vector<WPARAM> offered, received;
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message != WM_APP)
+            return CWnd::PreTranslateMessage(pMsg);
+        offered.push_back(pMsg->wParam);
+        return pMsg->wParam == kTaken ? TRUE : FALSE; // TRUE: not to be dispatched any more
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_APP)
+            received.push_back(wParam);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// The only control of the plain dialogs that serve as main windows here.
+void add_ok_button(TestTemplate& t) {
+    t.add(WC_BUTTONA, IDOK, "OK", 10, 10, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+}
+
 } // namespace
 
 TEST_F(FrameworkApplication, TheEntryPointRegistersTheResourcesAndEndsWithInitInstance) {
-    char path[] = "/usr/local/bin/dyewell";
-    char* argv[] = {path, nullptr};
     CString loaded;
     bool ran = false;
     // The lambda refers to this test's locals, while the_app is global and outlives them; the
@@ -59,7 +93,8 @@
         // message.
         return FALSE;
     };
-    EXPECT_EQ(AfxWinMain(1, argv, &kProgramModule), 0) << "InitInstance FALSE ends the program";
+    EXPECT_EQ(start_program("/usr/local/bin/dyewell", &kProgramModule), 0)
+        << "InitInstance FALSE ends the program";
     EXPECT_TRUE(ran);
     EXPECT_EQ(loaded, "%r, %g, %b") << "registered before InitInstance";
     // The directory is dropped: /usr/local/bin/dyewell gives the executable name dyewell, and
@@ -69,9 +104,21 @@
     EXPECT_EQ(AfxGetApp(), &the_app);
 }
 
+TEST_F(FrameworkApplication, AProgramWithoutResourcesStartsByItsBareNameAndLoadsNoString) {
+    int copied = -1; // stays so if InitInstance never runs
+    the_app.init = [&] {
+        char text[32] = "";
+        copied = LoadStringA(GetModuleHandleA(nullptr), 104, text, sizeof text);
+        return FALSE;
+    };
+    EXPECT_EQ(start_program("dyewell"), 0);
+    EXPECT_EQ(copied, 0) << "no module, so no string 104";
+    // Without a directory the whole argument is the file name.
+    EXPECT_STREQ(the_app.m_pszExeName, "dyewell");
+    EXPECT_STREQ(AfxGetAppName(), "Dyewell");
+}
+
 TEST_F(FrameworkApplication, InitInstanceTrueRunsTheMessageLoopUntilWmQuit) {
-    char path[] = "dyewell";
-    char* argv[] = {path, nullptr};
     int posted = 0;
     the_app.init = [&] {
         // A message that the loop dispatches before the quit.
@@ -87,14 +134,12 @@
         PostQuitMessage(3);
         return TRUE;
     };
-    EXPECT_EQ(AfxWinMain(1, argv, nullptr), 3) << "the quit code";
+    EXPECT_EQ(start_program("dyewell"), 3) << "the quit code";
     EXPECT_EQ(posted, 1);
 }
 
 TEST_F(FrameworkApplication, TheMainWindowsEndEndsTheLoop) {
     // The main window's destruction posts the quit that ends Run.
-    char path[] = "dyewell";
-    char* argv[] = {path, nullptr};
     CWnd main;
     the_app.init = [&] {
         main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
@@ -106,14 +151,31 @@
         main.PostMessage(WM_CLOSE); // DefWindowProc destroys it
         return TRUE;
     };
-    EXPECT_EQ(AfxWinMain(1, argv, nullptr), 0);
+    EXPECT_EQ(start_program("dyewell"), 0);
     EXPECT_EQ(main.m_hWnd, nullptr);
     EXPECT_EQ(the_app.m_pMainWnd, nullptr);
 }
 
+TEST_F(FrameworkApplication, TheLoopDispatchesOnlyWhatTheWindowDoesNotTakeInPreTranslation) {
+    PretranslatingWindow main;
+    the_app.init = [&] {
+        main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+        the_app.m_pMainWnd = &main;
+        main.PostMessage(WM_APP, 1);
+        main.PostMessage(WM_APP, PretranslatingWindow::kTaken);
+        main.PostMessage(WM_APP, 3);
+        // Last in the queue, so the three messages above are through before the window goes.
+        main.PostMessage(WM_CLOSE);
+        return TRUE;
+    };
+    EXPECT_EQ(start_program("dyewell"), 0);
+    EXPECT_EQ(main.offered, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(main.received, (std::vector<WPARAM>{1, 3})) << "2 ended in PreTranslateMessage";
+}
+
 TEST_F(FrameworkApplication, AfxMessageBoxIsCaptionedWithTheApplicationNameAndOwnedByWhatRuns) {
     TestTemplate t("Owner", 0, 0, 100, 50);
-    t.add(WC_BUTTONA, IDOK, "OK", 10, 10, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+    add_ok_button(t);
     CDialog main_dialog;
     main_dialog.InitModalIndirect(t.get());
     the_app.m_pMainWnd = &main_dialog;
@@ -148,9 +210,80 @@
     h.pump(); // the main window's end posted a quit
 }
 
+TEST_F(FrameworkApplication, AfxMessageBoxReturnsTheAnswerAndDisablesItsOwnerMeanwhile) {
+    TestTemplate t("Question", 0, 0, 100, 50);
+    add_ok_button(t);
+    struct Case {
+        const char* what;
+        unsigned vk, ch; // the key that closes the box
+        int answer;
+    };
+    const Case cases[] = {
+        {"Return", VK_RETURN, '\r', IDOK},
+        {"Escape", VK_ESCAPE, 0x1B, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDialog dlg;
+        dlg.InitModalIndirect(t.get());
+        the_app.m_pMainWnd = &dlg;
+        int result = 0;
+        run(dlg, {
+                     [&] { result = AfxMessageBox("Discard the changes?", MB_OKCANCEL); },
+                     [&] {
+                         EXPECT_EQ(GetWindow(GetActiveWindow(), GW_OWNER), dlg.m_hWnd);
+                         EXPECT_FALSE(IsWindowEnabled(dlg.m_hWnd));
+                         h.key(c.vk, c.ch);
+                     },
+                     [&] {
+                         EXPECT_EQ(result, c.answer);
+                         EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd));
+                         h.key(VK_ESCAPE, 0x1B);
+                     },
+                 });
+        h.pump(); // the quit of the main window's end, before the next case
+    }
+}
+
+TEST_F(FrameworkApplication, AfxMessageBoxFromAnInnerDialogIsOwnedByThatDialog) {
+    TestTemplate t("Nested", 0, 0, 100, 50);
+    add_ok_button(t);
+    const auto* shared = t.get(); // both dialogs are built from the one template
+    CDialog main_dialog, inner;
+    main_dialog.InitModalIndirect(shared);
+    inner.InitModalIndirect(shared);
+    the_app.m_pMainWnd = &main_dialog;
+    INT_PTR inner_result = 0;
+    int result = 0;
+    run(main_dialog, {
+                         // Each of the first two steps returns only when its window has closed.
+                         [&] { inner_result = inner.DoModal(); },
+                         [&] { result = AfxMessageBox("The value is out of range."); },
+                         [&] {
+                             EXPECT_EQ(GetWindow(GetActiveWindow(), GW_OWNER), inner.m_hWnd);
+                             EXPECT_EQ(GetWindow(inner.m_hWnd, GW_OWNER), main_dialog.m_hWnd);
+                             h.key(VK_RETURN, '\r');
+                         },
+                         [&] {
+                             // The box is gone, the inner dialog still runs.
+                             EXPECT_EQ(result, IDOK);
+                             EXPECT_TRUE(IsWindowEnabled(inner.m_hWnd));
+                             EXPECT_FALSE(IsWindowEnabled(main_dialog.m_hWnd));
+                             h.key(VK_ESCAPE, 0x1B);
+                         },
+                         [&] {
+                             EXPECT_EQ(inner_result, IDCANCEL);
+                             EXPECT_EQ(inner.m_hWnd, nullptr);
+                             EXPECT_TRUE(IsWindowEnabled(main_dialog.m_hWnd));
+                             h.key(VK_ESCAPE, 0x1B);
+                         },
+                     });
+    h.pump();
+}
+
 TEST_F(FrameworkApplication, FOneInATopLevelDialogAsksTheMainWindowForHelpWhichFailsVisibly) {
     TestTemplate t("Help", 0, 0, 100, 50);
-    t.add(WC_BUTTONA, IDOK, "OK", 10, 10, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+    add_ok_button(t);
     struct Case {
         const char* what;
         unsigned modifiers;
